One call to write a replay derives the replays' folder from the score table's path three separate times, and every failure along the way is a bare false. So when the table has no place yet, the write fails with "the replays' folder name is too long", which is untrue and sends the reader after the wrong problem. Work out the folder once per call and build the replay's file names from that result. When the table has no place yet, the write's error should say so. The too-long message, the file names, and what reading, checking, sweeping and showing a path give must stay as they are.

The store has no path of its own. Everything is derived from score_file_path(): a table named "scores" gets a sibling folder "replays", and any other table name gets the suffix ".replays". folder_of_replays does that derivation into a buffer the caller hands it and answers with a bool. path_of declares another buffer of kPathSize bytes, calls folder_of_replays again for itself, and then appends the replay's name and a suffix.

In replay_store_write this adds up. The function asks for the folder, then for the path, then for the temporary path, and the last two calls each derive the folder again. That makes three derivations of one value in one call, and while path_of runs there are four buffers of 4200 bytes on the stack. The cost in time is trivial. What bothers me more is that the three strings passed to replace_whole belong together only because three separate derivations happen to agree. The code should state that relation directly.

The bool causes the visible fault. folder_of_replays returns false for two unrelated reasons: the table's path is empty, which its own comment explains as the table having no place yet, or snprintf did not fit the text into the buffer. path_of passes on the same false and adds a third reason, a whole path that does not fit. By the time replay_store_write sees the failure, the cause is gone, and it prints the only message it has, that the folder name is too long.

Take an empty table path and the name "x.replay". Today folder_of_replays returns false at the check on table[0], the condition in replay_store_write short-circuits, and the error reads "the replays' folder name is too long", although no folder name exists at all. With the new code the folder comes back with Place::kNoTable, both files inherit that value, and the error reads "the score table has no place yet". The function still returns false, and it still does so before it calls mkdir.

Now take the table "/s/tovalin/scores" and the same name. Both versions give the folder "/s/tovalin/replays", the path "/s/tovalin/replays/x.replay" and the temporary path "/s/tovalin/replays/x.replay.tmp". The format strings stay as they are, so replays already on disk are found under the same names. The difference is that the folder is derived once and the two file names are built from that one result.

I want the path and the reason for its absence to travel together, so I introduce a small struct, StorePath, with the text and a Place. Place has three values: kNoTable, kTooLong and kFits. A fresh StorePath starts with an empty text and kNoTable, so the early return for an empty table path needs no further assignment. The helper settle turns snprintf's return value into kFits or kTooLong with the same test the present code writes out twice: n greater than zero and smaller than the buffer.

settle also empties a text that was cut. Today a failed path_of can leave the beginning of a path in the caller's buffer, and replay_store_path has to clear it by hand with path[0] = '\0'. With the rule kept in one helper, a StorePath that does not fit always has an empty text. replay_store_path then becomes a single call to printable_text, and it still writes an empty string in both failure cases.

A smaller alternative would be to keep the bool and have replay_store_write test score_file_path() for an empty string before anything else. That would correct the message, but it would put the same check in two places and leave the repeated derivation alone. Another would be to pass the folder's buffer into path_of as one more parameter. That cures the repetition, but the cause of a failure would still be lost in a bool, or would need yet another output parameter beside the buffer and its size.

Returning a struct of about 4200 bytes by value deserves a thought. folder_of_replays and file_in each return one named local, which compilers normally construct directly in the caller's variable. Even if one did copy it, each call does this at most three times next to file system calls, so the cost does not matter. The same goes for filling the text with zeros at the start. In exchange, the paths in replay_store_write can be const.

In replay_store_write one check is enough. The temporary name is the folder, a slash, the name and ".tmp", so it is longer than the other two, and file_in hands on the folder's own fault. If temp.place is kFits, all three fit. The boundary stays where it is: with a folder of 4103 bytes and a name of 95, the path takes 4199 bytes and fits in 4200, while the temporary path would take 4203 and does not. That write is refused today with the too-long message and will be refused with the same message.

Reading must not change. replay_store_read returns kMissing today whenever path_of fails, whether because the table has no place or because the name is too long. Both are sensible as "missing", since nothing can be stored in either case, so any Place other than kFits keeps giving kMissing. The present comment there mentions only the name that is too long, so I widen it to cover the table without a place as well. replay_store_has likewise keeps answering false, and the sweep keeps returning early without opening anything.

For say, I change the parameter from a C string to a const StorePath&. Each call that reports a failure passes the folder, the path or the temporary path, so the calls can stay as they are written, and only say itself has to reach for the text. errno is not disturbed on the way, because binding a reference makes no call, and say still runs printable_text before strerror exactly as now. The calls that need a C string, such as mkdir, lstat, replace_whole, open_regular, open_retrying and sync_folder, take .text.

Nothing outside has to follow. The public functions keep their signatures, and the new types live in the unnamed namespace. The code that records a game hands on the error text of a failed write along with the result, so the corrected reason probably reaches the player without further work. In ordinary play the table probably has its place before any replay is written, which would explain why the wrong wording is easy to overlook.

A test should pin down the reason first: with no place found for the table, a write returns false and the error speaks of the table's place and not of a long folder name. Beside it belong the cases that must not move: a read with no place gives kMissing with a length of 0, replay_store_has gives false, and replay_store_path writes an empty string. A name long enough that only the ".tmp" form overflows should still be refused with the too-long message. Finally, a write followed by a read, once with a table named "scores" and once with another name, confirms that both folder spellings are kept.

@@ -22,11 +22,34 @@
 // still fits, with room for a replay's name after it.
 constexpr size_t kPathSize = 4200;
 
-// The folder of the replays, from the table's path; false when it does not fit.
-bool folder_of_replays(char* out, size_t size) {
+// Whether a path of the store can be had, and if not, why.
+enum class Place {
+  kNoTable,  // the table has no place yet, so nothing is kept beside it
+  kTooLong,  // the path does not fit in its buffer
+  kFits,
+};
+
+// A path of the store: the folder of the replays, or a file in it. The text is empty unless the
+// path fits.
+struct StorePath {
+  char text[kPathSize] = "";
+  Place place = Place::kNoTable;
+};
+
+// Settles a path from what snprintf returned for its text. A text that was cut is emptied, so that
+// the beginning of a path is never taken for a whole one.
+void settle(StorePath* path, int n) {
+  bool fits = n > 0 && static_cast<size_t>(n) < sizeof path->text;
+  path->place = fits ? Place::kFits : Place::kTooLong;
+  if (!fits) path->text[0] = '\0';
+}
+
+// The folder of the replays, from the table's path.
+StorePath folder_of_replays() {
+  StorePath folder;
   // An empty path means the table has no place yet, so there is no folder either.
   const char* table = score_file_path();
-  if (table[0] == '\0') return false;
+  if (table[0] == '\0') return folder;
   const char* slash = std::strrchr(table, '/');
   const char* base = slash == nullptr ? table : slash + 1;
   int n = 0;
@@ -34,27 +57,33 @@
   // base - table is the length of "/s/tovalin/". Any other name gets a suffix: "/tmp/t" becomes
   // "/tmp/t.replays".
   if (std::strcmp(base, "scores") == 0) {
-    n = std::snprintf(out, size, "%.*sreplays", static_cast<int>(base - table), table);
+    n = std::snprintf(folder.text, sizeof folder.text, "%.*sreplays",
+                      static_cast<int>(base - table), table);
   } else {
-    n = std::snprintf(out, size, "%s.replays", table);
-  }
-  return n > 0 && static_cast<size_t>(n) < size;
-}
-
-// "<folder>/<name><suffix>", for example ".../replays/x.replay.tmp"; false when the folder or the
-// whole path does not fit.
-bool path_of(const char* name, const char* suffix, char* out, size_t size) {
-  char folder[kPathSize];
-  if (!folder_of_replays(folder, sizeof folder)) return false;
-  int n = std::snprintf(out, size, "%s/%s%s", folder, name, suffix);
-  return n > 0 && static_cast<size_t>(n) < size;
+    n = std::snprintf(folder.text, sizeof folder.text, "%s.replays", table);
+  }
+  settle(&folder, n);
+  return folder;
+}
+
+// "<folder>/<name><suffix>", for example ".../replays/x.replay.tmp". Without a folder there is no
+// file in it either, for the folder's own reason.
+StorePath file_in(const StorePath& folder, const char* name, const char* suffix) {
+  StorePath file;
+  if (folder.place != Place::kFits) {
+    file.place = folder.place;
+    return file;
+  }
+  int n = std::snprintf(file.text, sizeof file.text, "%s/%s%s", folder.text, name, suffix);
+  settle(&file, n);
+  return file;
 }
 
 // Reports errno as it stands, so a caller that fails without a system error sets errno first. The
 // path is passed through printable_text.
-void say(char* error, size_t size, const char* what, const char* path) {
+void say(char* error, size_t size, const char* what, const StorePath& path) {
   char name[kPathSize];
-  printable_text(path, name, sizeof name);
+  printable_text(path.text, name, sizeof name);
   std::snprintf(error, size, "%s %s: %s", what, name, std::strerror(errno));
 }
 
@@ -68,22 +97,24 @@
 
 bool replay_store_write(const char* name, const char* data, size_t length, char* error,
                         size_t error_size) {
-  char folder[kPathSize];
-  char path[kPathSize];
-  char temp[kPathSize];
-  if (!folder_of_replays(folder, sizeof folder) || !path_of(name, "", path, sizeof path) ||
-      !path_of(name, ".tmp", temp, sizeof temp)) {
-    std::snprintf(error, error_size, "the replays' folder name is too long");
+  const StorePath folder = folder_of_replays();
+  const StorePath path = file_in(folder, name, "");
+  const StorePath temp = file_in(folder, name, ".tmp");
+  // The temporary path is the longest of the three, so when it fits they all do.
+  if (temp.place != Place::kFits) {
+    std::snprintf(error, error_size, "%s",
+                  temp.place == Place::kNoTable ? "the score table has no place yet"
+                                                : "the replays' folder name is too long");
     return false;
   }
   struct stat st {};
   // An existing folder is accepted here and checked next: lstat refuses a file, or a symbolic link
   // to a folder, in its place.
-  if (mkdir(folder, 0700) != 0 && errno != EEXIST) {
+  if (mkdir(folder.text, 0700) != 0 && errno != EEXIST) {
     say(error, error_size, "cannot make the folder", folder);
     return false;
   }
-  if (lstat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (lstat(folder.text, &st) != 0 || !S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
     say(error, error_size, "cannot keep replays in", folder);
     return false;
@@ -93,7 +124,7 @@
   bool stale_folder = false;
   // Each failed step gets its own message. Both stale cases report EEXIST, because they set no
   // errno of their own.
-  switch (replace_whole(temp, path, folder, data, length, &stale_folder)) {
+  switch (replace_whole(temp.text, path.text, folder.text, data, length, &stale_folder)) {
     case ReplaceStep::kDone: return true;
     case ReplaceStep::kStaleNotAFile:
     case ReplaceStep::kStaleKept:
@@ -110,11 +141,12 @@
 ScoreFileRead replay_store_read(const char* name, char* buffer, size_t capacity, size_t* length,
                                 char* error, size_t error_size) {
   *length = 0;
-  char path[kPathSize];
-  // A name too long for a path cannot name a stored replay, so it is taken as missing.
-  if (!path_of(name, "", path, sizeof path)) return ScoreFileRead::kMissing;
+  const StorePath path = file_in(folder_of_replays(), name, "");
+  // Nothing is stored before the table has a place, nor under a name too long for a path, so in
+  // both cases the replay is taken as missing.
+  if (path.place != Place::kFits) return ScoreFileRead::kMissing;
   Refusal refusal = Refusal::kNone;
-  int fd = open_regular(path, O_RDONLY, 0, &refusal);
+  int fd = open_regular(path.text, O_RDONLY, 0, &refusal);
   if (fd < 0) {
     if (errno == ENOENT) return ScoreFileRead::kMissing;
     // An EINVAL from a refusal gets its own message before the general one below.
@@ -132,16 +164,16 @@
 }
 
 bool replay_store_has(const char* name) {
-  char path[kPathSize];
-  return path_of(name, "", path, sizeof path) && is_regular(path);
+  const StorePath path = file_in(folder_of_replays(), name, "");
+  return path.place == Place::kFits && is_regular(path.text);
 }
 
 // Each ".replay" file that keep refuses is removed, and each ".replay.tmp" without asking, since
 // it is not a ".replay". A name that is only the suffix is skipped: ends_with needs length > n.
 void replay_store_sweep(bool (*keep)(const char* name, void* context), void* context) {
-  char folder[kPathSize];
-  if (!folder_of_replays(folder, sizeof folder)) return;
-  int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY, 0);
+  const StorePath folder = folder_of_replays();
+  if (folder.place != Place::kFits) return;
+  int fd = open_retrying(folder.text, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
@@ -167,12 +199,10 @@
   }
   closedir(dir);
   // The folder is synced only when something was removed.
-  if (removed) sync_folder(folder);
+  if (removed) sync_folder(folder.text);
 }
 
 void replay_store_path(const char* name, char* out, size_t size) {
-  char path[kPathSize];
-  // An empty path when it does not fit, so out is always written.
-  if (!path_of(name, "", path, sizeof path)) path[0] = '\0';
-  printable_text(path, out, size);
-}
+  // The text is empty when there is no such path, so out is always written.
+  printable_text(file_in(folder_of_replays(), name, "").text, out, size);
+}
